The level validation tests only ever hand a level to ReadLevel as text. A level can also arrive already parsed, through ReadLevelDocument, as one given inline in a scenario line does. That reader promises the same refusals, but nothing here holds it to them, so its rules could drift unnoticed. Run the existing acceptance and refusal cases through both readers, with a failing test's name telling which one was used. Also check, for both readers, that an accepted level comes back with its contents intact and that a document of the wrong shape is refused.

The helper MessagesOf decides what these tests really exercise. It calls ReadLevel(document.dump()), catches a DocumentError and returns its messages, or an empty list when nothing is thrown. Every document that goes through it is therefore turned into text and parsed again before a field is read. The result of ReadLevel is thrown away, so an accepted level is known only by the absence of a refusal.

The header level_reader.h declares a second way in. ReadLevelDocument takes a Json that is already parsed, and its comment promises the same behaviour as ReadLevel for a level given inline in a scenario line. MessagesOf never calls it. If somebody moved a check into ReadLevel alone, the tests that rely on MessagesOf would stay green while inline levels slipped past that check.

ReadLevel probably parses and then hands over to ReadLevelDocument, in which case both give the same answer today. I don't want the tests to depend on that guess, because the promise in the header is about behaviour. There is also a small real difference in the input. In nlohmann::json a value built from an int, such as the 3 given to CandyLevel, is stored as a signed integer, while parsing the text 3 gives an unsigned one. A parsed document built in code therefore covers a number representation that the round trip through dump() removes.

The simplest approach would be a second helper beside MessagesOf and a second expectation after each existing one. That doubles the assertions, and whoever adds the next case has to remember both. Another approach is one helper that compares both results internally, but then a failure outside a SCOPED_TRACE points into the helper instead of at the test line. I prefer to make the reader a property of the test run.

GoogleTest has value-parameterized tests for this. I turn LevelValidation into a fixture derived from testing::TestWithParam, with an enum LevelForm whose two values are Text and Parsed. A member Read picks the reader from GetParam(), and MessagesOf becomes a member that calls Read. Because the name and the signature of MessagesOf stay the same, the bodies of the three document tests need no change. Only their macro changes, from TEST to TEST_P, and a case added later gets both readers automatically.

Take CandyLevel(3, 1), the first document of PlayableLevelsPass. At present it is dumped, ReadLevel accepts it, and MessagesOf returns an empty list once. With the fixture the same line runs in two tests. The Text run does exactly what happens now, and the Parsed run passes the Json object straight to ReadLevelDocument and expects an empty list again. For a refused level, the expected wording is likewise compared once for each reader.

Exception handling in MessagesOf has to stay as narrow as it is. Only DocumentError is caught, so any other exception still leaves the function and fails the test. That matters more for the parsed form, since an nlohmann type error escaping from ReadLevelDocument would be a real defect and must not look like a refusal. The catch clause and the empty result after it therefore move into the fixture unchanged.

One GoogleTest rule affects the test of CellName. A suite can't mix TEST with TEST_P, because all tests of a suite must share the same fixture class. CellName takes an index and a width, has nothing to do with a reader, and gains nothing from running twice. I move that test to a suite of its own, LevelCellName, and leave its expectations alone, so CellName(7, 3) still has to give "cell (1, 2)".

Test names change as a result, and that is the one outward effect. With an instantiation called Forms, the first test appears as Forms/LevelValidation.PlayableLevelsPass/Text and again with /Parsed at the end. The name generator exists for that suffix, because the default would be a bare index that tells the person reading a failure very little. Any filter written for the exact old names would have to be adapted, so I still have to check whether the build configuration has one.

Now that Read returns the Level, acceptance can mean more than silence. The new test bends a level of 3 by 2 random candies so that its fields differ from the defaults: a Time limit of 45, Layer 2 on tile 4, a score goal of 300 and a candy goal of 12. It then checks those values on the returned Level. The defaults in level.h are LimitType::Moves and limit 0, so a reader that dropped either field would be caught.

The tiles deserve a check of each entry, not only of their number. The loop expects Layer 2 at index 4 and 0 at the other five, which shows that the bent value lands on its own cell and nowhere else. IsRandomCandy() also shows that the "$type" tag produced a CandyTile, because the base class LevelTile answers false. The size and null checks use ASSERT, so a short list or an empty entry ends the test before anything is dereferenced.

The last gap concerns documents that fail before their numbers can be judged. I choose three: an array where the level object belongs, a string where the tile list belongs, and a goal without "$type". ReadRoot handles the first and ReadList the second. For the third, ReadEntry calls FailAbstract, because Goal has pure virtual functions and no default object can be made. Each of them should end in a DocumentError from either reader.

For those three I expect only that the list of messages is not empty. Their wording belongs to the document reader and not to level validation, so repeating it here would tie this test to text that is probably pinned elsewhere. A missing refusal would still fail the test, which is the point for a level that never had a valid shape. A non-DocumentError exception would fail it as well, for the reason given above.

The comment at the top of the file has to follow, because it says that a document is dumped to text and read back, which will hold for only one of the two runs. It should name both readers and say that wrong shapes only have to be refused. No production code is touched, and the existing expectations stay as strict as they are. If the Parsed runs ever disagree with the Text runs, the two readers have drifted apart, and that is precisely what these tests should report.

@@ -1,8 +1,10 @@
 /*
- * Feeds ReadLevel JSON levels and compares the refusals it throws, word for word and in order. A
- * document starts as a level that reads without error, has something in it bent, is dumped to text
- * and read back, so parsing and validation run together. The messages of the caught DocumentError
- * are the result, and an empty list stands for acceptance. The last test calls CellName directly,
+ * Feeds JSON levels to both level readers and compares the refusals they throw, word for word and
+ * in order; a document of the wrong shape only has to be refused. Most documents start as a level
+ * that reads without error and have something in them bent. Each test of a document runs twice:
+ * ReadLevel gets it dumped to text, so parsing and validation run together, and ReadLevelDocument
+ * gets it already parsed. The messages of the caught DocumentError are the result, and an empty
+ * list stands for acceptance. The last test calls CellName directly,
  * since two of its widths could not come from an accepted level.
  */
 #include "game/common/documents/document_error.h"
@@ -33,18 +35,30 @@
             {"availableColors", {"Blue", "Green", "Red"}}};
 }
 
-// Reads the document through its text form. Only a DocumentError counts as a refusal; any other
-// exception leaves this function and fails the test.
-std::vector<std::string> MessagesOf(const Json& document) {
-    try {
-        ReadLevel(document.dump());
-    } catch (const DocumentError& error) {
-        return error.messages();
-    }
-    return {};
-}
-
-TEST(LevelValidation, PlayableLevelsPass) {
+// The forms in which a level comes in: as text, or as JSON that is already parsed, like a level
+// given inline in a scenario line.
+enum class LevelForm { Text, Parsed };
+
+// Runs every test once for each form, so that neither reader can drift from the other's rules.
+class LevelValidation : public testing::TestWithParam<LevelForm> {
+protected:
+    static Level Read(const Json& document) {
+        return GetParam() == LevelForm::Text ? ReadLevel(document.dump()) : ReadLevelDocument(document);
+    }
+
+    // Only a DocumentError counts as a refusal; any other exception leaves this function and fails
+    // the test.
+    static std::vector<std::string> MessagesOf(const Json& document) {
+        try {
+            Read(document);
+        } catch (const DocumentError& error) {
+            return error.messages();
+        }
+        return {};
+    }
+};
+
+TEST_P(LevelValidation, PlayableLevelsPass) {
     EXPECT_THAT(MessagesOf(CandyLevel(3, 1)), testing::IsEmpty());
     // 64 is the largest size accepted, and the refusals further down start at 65.
     EXPECT_THAT(MessagesOf(CandyLevel(64, 2)), testing::IsEmpty());
@@ -62,7 +76,7 @@
 
 // A limit below one never runs out (a timed level counts down past it); negative numbers elsewhere
 // make goals met before play or stars that cannot be told apart.
-TEST(LevelValidation, LimitsScoresAmountsAndChancesOutOfRangeAreRefusedNamingTheField) {
+TEST_P(LevelValidation, LimitsScoresAmountsAndChancesOutOfRangeAreRefusedNamingTheField) {
     const auto goal = [](std::string_view type, std::string_view field, int value) {
         return Json{{"$type", fmt::format("Lumora.Game.Common.{}", type)}, {std::string(field), value}};
     };
@@ -112,7 +126,7 @@
     }
 }
 
-TEST(LevelValidation, UnplayableLevelsAreRefusedNamingTheNumbers) {
+TEST_P(LevelValidation, UnplayableLevelsAreRefusedNamingTheNumbers) {
     struct Case {
         std::string name;
         Json document;
@@ -193,7 +207,57 @@
     }
 }
 
-TEST(LevelValidation, CellsAreNamedByIndexWhenTheWidthGivesNoGrid) {
+// Acceptance is more than silence: the level has to come back with what the document holds. The
+// values differ from the defaults of Level, so a field that is dropped shows up.
+TEST_P(LevelValidation, AcceptedLevelsKeepTheirContents) {
+    Json document = CandyLevel(3, 2);
+    document["limitType"] = "Time";
+    document["limit"] = 45;
+    document["tiles"][4]["Layer"] = 2;
+    document["goals"] =
+        Json::array({{{"$type", "Lumora.Game.Common.ReachScoreGoal"}, {"score", 300}},
+                     {{"$type", "Lumora.Game.Common.CollectCandyGoal"}, {"amount", 12}}});
+
+    const Level level = Read(document);
+    EXPECT_EQ(level.width, 3);
+    EXPECT_EQ(level.height, 2);
+    EXPECT_EQ(level.limitType, LimitType::Time);
+    EXPECT_EQ(level.limit, 45);
+    EXPECT_THAT(level.availableColors,
+                testing::ElementsAre(CandyColor::Blue, CandyColor::Green, CandyColor::Red));
+    ASSERT_EQ(level.tiles.size(), 6u);
+    for (std::size_t i = 0; i < level.tiles.size(); ++i) {
+        SCOPED_TRACE(CellName(i, level.width));
+        ASSERT_NE(level.tiles[i], nullptr);
+        EXPECT_TRUE(level.tiles[i]->IsRandomCandy());
+        EXPECT_EQ(level.tiles[i]->Layer, i == 4 ? 2 : 0);
+    }
+    ASSERT_EQ(level.goals.size(), 2u);
+    ASSERT_NE(level.goals[0], nullptr);
+    ASSERT_NE(level.goals[1], nullptr);
+    EXPECT_EQ(level.goals[0]->GoalAmount(), 300);
+    EXPECT_EQ(level.goals[1]->GoalAmount(), 12);
+}
+
+// The wording of these refusals is the document reader's own, so only the refusal is checked.
+TEST_P(LevelValidation, DocumentsOfTheWrongShapeAreRefused) {
+    EXPECT_THAT(MessagesOf(Json::array()), testing::Not(testing::IsEmpty()));
+    Json tilesNoList = CandyLevel(3, 1);
+    tilesNoList["tiles"] = "none";
+    EXPECT_THAT(MessagesOf(tilesNoList), testing::Not(testing::IsEmpty()));
+    // Goal itself is abstract, so an entry has to name its class.
+    Json goalWithoutType = CandyLevel(3, 1);
+    goalWithoutType["goals"][0]["score"] = 100;
+    EXPECT_THAT(MessagesOf(goalWithoutType), testing::Not(testing::IsEmpty()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LevelValidation, testing::Values(LevelForm::Text, LevelForm::Parsed),
+                         [](const testing::TestParamInfo<LevelForm>& form) {
+                             return std::string(form.param == LevelForm::Text ? "Text" : "Parsed");
+                         });
+
+// No reader is involved here, so this test stands outside the fixture and runs once.
+TEST(LevelCellName, CellsAreNamedByIndexWhenTheWidthGivesNoGrid) {
     EXPECT_EQ(CellName(7, 3), "cell (1, 2)");
     // A width of 0 cannot divide the index and 500 is above the limit of 64, so the plain index is
     // used.
